The box index tests only ask an index for its answers once per box, from the first box to the last. An answer that depends on earlier queries would go unnoticed. The tests also never look at the box count or the widened boxes that the index hands out, and they try inverted boxes only without a margin and have no small case left of and below zero. Please cover these behaviours, with answers still compared against trying every pair, so that a change to the index that breaks one of them fails here.

The present loop builds one TBoxIndex per case, walks i upwards from 0, calls Later once for each box and compares the result with a list collected by Meet. That pins down the pairs and their ascending order well. What it does not pin down is that a query is independent of the queries before it, because each index sees exactly one sequence of calls.

That matters because Later is a const member but not a stateless one. The class keeps a mutable seen_ vector with a stamp for each box and a mutable stamp_ counter, probably so that a box sharing several cells with the queried one is reported only once. Suppose somebody replaced the counter with a stamp derived from i. The present loop would still pass, since each i occurs once, but a second Later call for the same i would find the candidates already marked and return too little. A comparison that relied on stamps growing with i would likewise pass upwards and fail downwards.

I therefore want a test that walks the boxes from last to first and asks for each one twice in a row. The data should make shared cells likely, so I use 40 squares of side 1.5, placed one unit apart in eight columns and five rows, preceded by one box that spans all of them. Box 0 must give 1 to 40 on both calls. Box 1, the square at the origin, must give 2, 9 and 10 on both calls: its right neighbour, the one above and the diagonal one. Today nothing requests these answers a second time; with the new test, a differing second answer fails and names the box and the repetition.

The expected list is needed in two tests now, so the inner loop over j moves into a helper, LaterByTrying, next to Meet. Writing out the lists for 41 boxes by hand would be harder to read and easier to get wrong, and repeating the loop would leave two references that could drift apart. The existing test keeps its check: same Meet, same range from i + 1, same margin, same message. Extending the existing loop with a second pass would also work, but a separate test says more clearly what has broken.

The second gap is what the index hands out besides pairs. The header promises that Count gives the number of boxes and that BoxOf gives box i as widened, yet the loop calls only Later. A small test with margin 0.25 is enough: the box 0, 0, 1, 1 must come back as -0.25, -0.25, 1.25, 1.25, and the flat box -2, 3, 4, 3 as -2.25, 2.75, 4.25, 3.25. I compare with EXPECT_DOUBLE_EQ, because the point is the widening on each side and not the last bit.

Two entries in the case table cover the remaining shapes. The existing inverted box is tried with margin 0, so widening never touches it. The new entry has one box inverted in x and one inverted in y, both lying across a normal box, with margin 0.25. The first runs from 3 to 1 in x and would be 2.75 to 1.25 after widening, so it is empty either way and must meet nothing. The normal box must still find box 3, which starts at 4.25 while the normal one ends at 4.

I deliberately keep that margin too small to turn an inverted box into a proper one. The header says such a box meets none, but how the constructor treats a margin that large still has to be checked, so I do not build on it here. The other entry places most of its coordinates below zero, where a cell number computed without subtracting the grid's origin would go wrong. Box 0 touches box 1 at the corner -1, -1, and box 2 overlaps box 3.

The opening comment of the test says that the answers hold whatever the boxes look like. Since the order and repetition of queries are covered as well, it should say so. Nothing in the index itself needs to change: these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The box index answers exactly the pairs that trying every pair finds,
-// in the same order, whatever the boxes look like.
+// in the same order, whatever the boxes look like and in whatever order and
+// however often it is asked.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
          b.Bottom - margin <= a.Top + margin && a.Bottom - margin <= b.Top + margin;
 }
 
+// The boxes after box i that meet it, found by trying each of them.
+std::vector<size_t> LaterByTrying(const std::vector<Box>& boxes, size_t i, double margin) {
+  std::vector<size_t> later;
+  for (size_t j = i + 1; j < boxes.size(); ++j)
+    if (Meet(boxes[i], boxes[j], margin)) later.push_back(j);
+  return later;
+}
+
 TEST(BoxIndex, FindsWhatEveryPairFindsInOrder) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -37,6 +46,8 @@
       {"empty, inverted and points", {{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 2}, {2, 2, 2, 2}}, 0},
       {"a box without end and one beyond", {{0, 0, 1, 1}, {-inf, -inf, inf, inf}, {1e300, 1e300, 1e301, 1e301}}, 0},
       {"all on one spot", std::vector<Box>(50, Box{3, 3, 3, 3}), 0},
+      {"left of and below zero", {{-3, -3, -1, -1}, {-1, -1, 0, 0}, {-9, -2, -8, 5}, {-8.5, 4, 2, 6}}, 0},
+      {"inverted with a margin", {{0, 0, 4, 4}, {3, 1, 1, 2}, {1, 3, 2, 1}, {4.25, 4.25, 5, 5}}, 0.25},
   };
   // Many small boxes with a few long ones across them, as a drawing of
   // letters with a frame and guide lines.
@@ -54,12 +65,38 @@
     const TBoxIndex index(c.boxes, c.margin);
     std::vector<size_t> found;
     for (size_t i = 0; i < c.boxes.size(); ++i) {
-      std::vector<size_t> expected;
-      for (size_t j = i + 1; j < c.boxes.size(); ++j)
-        if (Meet(c.boxes[i], c.boxes[j], c.margin)) expected.push_back(j);
       index.Later(i, found);
-      ASSERT_EQ(found, expected) << "box " << i;
+      ASSERT_EQ(found, LaterByTrying(c.boxes, i, c.margin)) << "box " << i;
     }
+  }
+}
+
+TEST(BoxIndex, AnswersAlikeAskedBackwardsAndTwice) {
+  // One box across a field of squares that overlap their neighbours.
+  std::vector<Box> boxes = {{0, 0, 8.5, 5.5}};
+  for (int i = 0; i < 40; ++i) {
+    const double x = i % 8, y = i / 8;
+    boxes.push_back(Box{x, y, x + 1.5, y + 1.5});
+  }
+  const TBoxIndex index(boxes, 0);
+  std::vector<size_t> found;
+  for (size_t i = boxes.size(); i-- > 0;) {
+    for (int again = 0; again < 2; ++again) {
+      index.Later(i, found);
+      ASSERT_EQ(found, LaterByTrying(boxes, i, 0)) << "box " << i << ", repetition " << again;
+    }
+  }
+}
+
+TEST(BoxIndex, HandsOutTheBoxesWidened) {
+  const std::vector<Box> boxes = {{0, 0, 1, 1}, {-2, 3, 4, 3}};
+  const TBoxIndex index(boxes, 0.25);
+  ASSERT_EQ(index.Count(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(index.BoxOf(i).Left, boxes[i].Left - 0.25) << "box " << i;
+    EXPECT_DOUBLE_EQ(index.BoxOf(i).Bottom, boxes[i].Bottom - 0.25) << "box " << i;
+    EXPECT_DOUBLE_EQ(index.BoxOf(i).Right, boxes[i].Right + 0.25) << "box " << i;
+    EXPECT_DOUBLE_EQ(index.BoxOf(i).Top, boxes[i].Top + 0.25) << "box " << i;
   }
 }
 
